The article window's operations can end up doing nothing without telling the operator why. When the local table is empty, or its articles start above the numbers the device takes, a write puts the buttons back and says nothing, which looks like a finished write. With no device model configured it is worse: reading clears the local table although no device can refill it, and writing or emptying marks the operation as running. In these cases the operator should get a short message with the reason, and without a model the table and the window should stay untouched.

StartWrite already recognises a write that has nothing to send. If articleloop::AtEnd is true, or the limit is not negative and the current SIFRA is above it, the function clears the loop flags, enables the buttons, restores the cursor and returns. That handling is right as far as the window goes, but the operator gets no explanation. A click on a write button that ends this way looks much like a very quick successful write.

That one condition covers three different situations. The table may be empty. It may hold a single row with SIFRA 704 on a model whose skips704 is set, so that the preceding articleloop::Next runs off the end. Or the first row to be written may carry a number above what WriteLimit allows. Each calls for a different correction by the operator, so a single general message would not help much.

The second weakness is an unconfigured model. The model table gives any number outside 1 to 5 the facts of no device, with Family::None. None of the three start functions looks at that before it changes state. StartReadAll sets readAllRunning, disables the buttons and calls setArtikli.EmptyDataSet before it reaches its switch on modelIndex. That switch probably has no frame to send for such a value, so the rows are gone and no answer comes to replace them or to end the loop.

StartWrite and StartEmptying share the pattern. StartWrite turns the wait cursor on and sets a running flag first. With a filled table and no limit for an unknown model, its early return probably does not apply, and the window then waits for an answer to a frame that never went out. StartEmptying sets emptyingRunning and disables the buttons in the same way. Losing the local table is the most serious of these effects, because the operator may have entered those rows by hand.

I put the model check at the very top of each of the three functions. A small helper, NoModel, tests Model(f.modelIndex).family against Family::None, shows the message and returns true, and the caller then returns. The alternative is to clean up in the default branch of each switch, but by then the table is already empty in StartReadAll, so that would give back the buttons and not the data. Checking first also means that there is nothing to undo: no flag, no cursor, no button and no row has been touched.

Testing the family is better than testing modelIndex against 0. The header describes the facts of no device as the result for any number other than 1 to 5, so a damaged value is treated like a missing one. It also keeps to that header's advice to read a model's facts from the table instead of testing the model number.

For the write I replace the condition with a function that returns the reason as text, empty when there is a row to send. WhyNothingToWrite asks AtEnd first and then compares SIFRA with the limit, exactly as the present condition does, so the set of writes that end at once stays the same. Inside the AtEnd case, setArtikli.IsEmpty tells an empty table from one whose only row was the skipped 704. Keeping the decision and its explanation together means they cannot drift apart, which they could if a second chain of tests stood next to the old condition.

The order inside the early return matters. ShowMessage is modal, and the loop keeps running timers and device events while a modal window is up. I therefore take the reason first, then clear the flags, enable the buttons and reset the cursor as today, and show the message last. If the message came first, the session would still report a running write loop for as long as the operator left it open, under a wait cursor.

Two examples show the difference. Suppose WriteLimit gives 3999 for the configured cash register and the first row has SIFRA 4200. Today 4200 > 3999 ends the write silently. Afterwards the same write ends at the same point, and the message says that the lowest number to write is 4200 while the memory of the device takes numbers up to 3999. I say "lowest number to write" rather than "first row" because a skipped 704 may stand before it. With modelIndex 0 and 150 rows in the table, StartReadAll leaves 0 rows today; afterwards it leaves all 150 and shows the message about the missing model.

The emptying is also started by the command file IK.sys, without the article window. For a configured model nothing changes on that path, since NoModel returns false and the rest of the function runs as before. On the command line without windows, ShowMessage does nothing, so the refusal there is silent but still leaves the flags alone. Whether the poller takes that command at all without a model, and how it then finishes the file, still has to be checked on its side; the present code sends it no answer in that case either, as far as I can infer.

The message texts are plain ASCII Serbian, like the captions "U redu" and "Otkaz", so they need no conversion to code page 1251. The device is named through deviceWord, which the model table keeps for the operator's texts, so the sentence fits both the cash registers and the printer. I use MessageMode::OkOnly because there is nothing to decide, and the title names the operation that did not start.

Tests should pin down each reason separately: an empty table, a lone row 704 on a model that skips it, and a first row one above the limit, each with one message, no running flag and the buttons enabled. A first row exactly at the limit must still be sent and show no message. For a missing model, all three operations should show the message and set no running flag, and the read must keep the number of rows. It is also worth checking that the write flags are already clear at the moment ShowMessage is called, since that order is easy to reverse by accident.

@@ -11,6 +11,11 @@
 const std::string kTestArticleQuadrel = platform::Utf8ToCp1251("ТЕСТ АРТИКАЛ1");
 
 namespace {
+
+// Titles of the messages that say why an operation has sent nothing.
+const char* const kReadTitle = "Citanje artikala";
+const char* const kWriteTitle = "Upis artikala";
+const char* const kEmptyingTitle = "Praznjenje memorije";
 
 void DisableButtons(TForm1& f) { f.windows->DisableArticleButtons(); }
 
@@ -27,6 +32,17 @@
 // receipt was the last work on the device.
 void ArticleContext(TForm1& f) { f.receipt.receiptContext = false; }
 
+// True, and the operator told, when no device model is configured: there is
+// then no frame to send and no answer to end a loop. Asked before an
+// operation changes anything, so that the table, the flags and the buttons
+// stay as they are.
+bool NoModel(TForm1& f, const std::string& title) {
+  if (Model(f.modelIndex).family != Family::None) return false;
+  f.windows->ShowMessage(MessageMode::OkOnly, title,
+                         "Model uredjaja nije izabran. Izaberite ga u prozoru Konfiguracija.");
+  return true;
+}
+
 // The highest SIFRA the first row may have for the write loops to send it.
 int WriteLimit(int model, bool all) {
   switch (model) {
@@ -43,7 +59,25 @@
   }
 }
 
+// Why the write loop, standing on its first row, has nothing to send, in the
+// operator's words; empty when there is a row to send.
+std::string WhyNothingToWrite(TForm1& f, bool all) {
+  const std::string device = Model(f.modelIndex).deviceWord;
+  if (articleloop::AtEnd(f)) {
+    if (f.setArtikli.IsEmpty()) return "Tabela artikala je prazna.";
+    // The end of a table with rows: its one row was the skipped 704.
+    return "Jedini artikal u tabeli ima sifru 704, a ona ne postoji u memoriji " + device + ".";
+  }
+  const int limit = WriteLimit(f.modelIndex, all);
+  const int32_t lowest = articleloop::Sifra(f);
+  if (limit < 0 || lowest <= limit) return {};
+  // Not "the first row": a skipped 704 may stand before it.
+  return "Najmanja sifra za upis je " + std::to_string(lowest) + ", a memorija " + device + " prima sifre do " +
+         std::to_string(limit) + ".";
+}
+
 void StartWrite(TForm1& f, bool all) {
+  if (NoModel(f, kWriteTitle)) return;
   WaitCursor(f);
   ArticleContext(f);
   if (all) {
@@ -58,13 +92,16 @@
   // Model 1 has no article position 704: a table that starts there starts
   // with the row after it.
   if (Model(f.modelIndex).skips704 && !articleloop::AtEnd(f) && articleloop::Sifra(f) == 704) articleloop::Next(f);
-  const int limit = WriteLimit(f.modelIndex, all);
   // Nothing to write ends the operation at once: a loop that sends nothing
   // gets no answer to end it, and the window would wait with its buttons off.
-  if (articleloop::AtEnd(f) || (limit >= 0 && articleloop::Sifra(f) > limit)) {
+  const std::string why = WhyNothingToWrite(f, all);
+  if (!why.empty()) {
     ClearLoopFlags(f);
     f.windows->EnableArticleButtons(f.modelIndex == 4 ? ArticleButtons::AllAndSync : ArticleButtons::Article);
     f.windows->SetWaitCursor(false);
+    // Last, since the message is modal: the operation is over before the
+    // operator reads why.
+    f.windows->ShowMessage(MessageMode::OkOnly, kWriteTitle, "Nista nije upisano. " + why);
     return;
   }
   switch (f.modelIndex) {
@@ -113,10 +150,13 @@
 }
 
 void StartReadAll(TForm1& f) {
+  if (NoModel(f, kReadTitle)) return;
   ArticleContext(f);
   f.articleLoop.readAllRunning = true;
   f.receipt.stepIndex = 0;
   DisableButtons(f);
+  // The rows go before the first answer is in, so a missing model has to be
+  // refused before this point.
   f.setArtikli.EmptyDataSet();
   switch (f.modelIndex) {
     case 1:
@@ -145,6 +185,7 @@
 void StartWriteAll(TForm1& f) { StartWrite(f, true); }
 
 void StartEmptying(TForm1& f) {
+  if (NoModel(f, kEmptyingTitle)) return;
   ArticleContext(f);
   f.receipt.stepIndex = 0;
   f.articleLoop.emptyingRunning = true;
